The album tests compare the track and file counts that `kilnartool album` prints with its own output lines, but they do not compare the size total. The PLS, ASX and MCD tests check neither the size nor the file list, so a repeated entry counted twice in the size would pass there. For every album that has files, the printed size should be held against the files on disk. PLS, ASX and MCD lists should each include a repeated entry, and the MCD cases should name the expected paths, not just how many. A test that needs another current folder should simply pass that folder to `ReadAlbum`.

`ReadAlbum` ends with two checks that hold for whatever playlist a test gives it: the "tracks" and "files" totals must match the number of lines of each kind. The comment above them speaks of the tool's own totals, but the size is a total too, and here it is only copied into `album.size`. Whether it is right depends on each test remembering to look at it.

The PLS, ASX and MCD tests do not look. The PLS test compares the class name and the tracks, and so does the ASX test. The MCD loop compares the class name and `album.tracks.size()`. A reader that added up the size per track, or that listed a repeated file twice, would pass all three, because none of their lists repeats an entry that becomes a track.

The best place for the size check is `ReadAlbum` itself, next to the other totals. I could put a literal size into each test instead, but then the next test for a new format could forget it again. With the check in the helper, each album with files is covered by being read. I still give literal sizes in the PLS and ASX tests, because they state the intended number without relying on the same file list the tool printed.

The expected value comes from the disk, through a new helper `SizeOnDisk`. It sums `kilnartest::FileSize` over the album's files, and `FileSize` returns -1 when `stat` fails. I check for that separately with `EXPECT_GE`, so a listed path that does not exist is reported by its name and not only as a total that is slightly off.

Two kinds of path need care before `stat` sees them. The platform layer accepts a backslash as a separator, and the tool probably prints such names as the playlist wrote them, so the helper turns backslashes into slashes in its own copy. A relative path has to start at the folder the tool ran in, because the test process itself has a different current folder.

That second point is why the optional parameter of `ReadAlbum` changes. Today it is a shell prefix, "cd X && ", which is fine for starting the program but useless for resolving a path. I make it the folder and build the prefix inside, in a local still called `place`, so the call to the tool can stay as it is. An empty folder still gives an empty prefix, and `Kilnartool` then runs the command in the test's own process as before. `ReadAlbum` sits in an anonymous namespace, so no other file can depend on the old form, and the ASX test is the one caller I need to adapt.

An album without files is left out of the size comparison. The sum on disk would be 0, and the tool probably prints that, but these lines only show that a missing size line becomes an empty string. I would rather not make a claim about the size of an unreadable playlist as a side effect of this work. The track and file totals are still checked for such albums.

For PLS I add `File5=a.mp3` and raise `NUMBEROFENTRIES` to 5. With the present list the tracks are `folder + "/a.mp3"` and `b`, and nothing is said about files or size. With the new list the tracks are `folder + "/a.mp3"`, `b` and `folder + "/a.mp3"` again, the files are the first two, and the size is 1000 + 2000 = 3000. If the size were summed over tracks it would be 4000, and both the literal check and the one in `ReadAlbum` would fail. The repeat comes after the two entries that give no track, so the test also shows that reading goes on past them.

The ASX test creates three files with the default size of `MakeMedia`, 100 bytes each, so even a size check could not tell which of them was counted. I give them 100, 200 and 400 bytes. I also append another audio `MediaType` followed by `d:/a.mp3`. The list then yields that path twice as a track and once as a file, with a size of 200. Counting the early file would give 300, and counting the late one would give 600, so a wrong total points at its cause.

The extra ASX pair pins down one more rule. The present list has a second audio `MediaType`, but the value after it is "no colon", which gives no track. Nothing therefore shows that a second `MediaType` allows another source at all. The new pair does show it, while `d:/late.mp3`, which follows a used flag, must still be left out.

In the MCD table I replace the expected count with the expected tracks and files. For "two paths" the present check accepts any two entries, even the missing `/m/missing.mp3` in place of a real one. The new check wants exactly `a` and `b`. A further case writes `a`, `b` and `a` again and expects three tracks but two files. The rows that expect nothing, the unknown class and the nested documents, get empty lists, which is as strict as the old zero and also covers the files. The sizes need no column, because `ReadAlbum` now compares them.

No existing check becomes weaker: each comparison of tracks is kept or made stricter, and the class names are compared as before. The new expectations rest on the rule that an album keeps repeats among its tracks and holds each path once among its files. What I still have to confirm by running the whole group is that the other lists read through `ReadAlbum` print file paths that `SizeOnDisk` can find, above all those written with backslashes.

@@ -28,8 +28,26 @@
   std::string size;
 };
 
-// `place` runs kilnartool in another current folder ("cd X && ").
-Album ReadAlbum(const std::string& playlist, const std::string& place = "") {
+// The sum of the files' sizes on disk, to hold against the total the tool prints. A backslash
+// separates folders, as it does for the tool, and a relative path starts at `folder`.
+long long SizeOnDisk(const std::vector<std::string>& files, const std::string& folder) {
+  long long total = 0;
+  for (std::string path : files) {
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    if (path.rfind('/', 0) != 0) path = folder + "/" + path;
+    const long long size = kilnartest::FileSize(path);
+    // FileSize gives -1 for a file that is not there, and such a file has no place in an album.
+    EXPECT_GE(size, 0) << path;
+    total += size;
+  }
+  return total;
+}
+
+// With a `folder`, kilnartool is started with it as the current folder, so that relative paths
+// in the playlist begin there.
+Album ReadAlbum(const std::string& playlist, const std::string& folder = "") {
+  const std::string place = folder.empty() ? "" : "cd " + Quoted(folder) + " && ";
   std::string output;
   std::string error;
   // The status must be 0 for an unreadable playlist too: that is an empty album, not an error of
@@ -50,6 +68,11 @@
   // read here.
   EXPECT_EQ(Field(output, "tracks"), std::vector<std::string>{std::to_string(album.tracks.size())});
   EXPECT_EQ(Field(output, "files"), std::vector<std::string>{std::to_string(album.files.size())});
+  // The size must be that of the listed files, each counted once. An empty album lists no file to
+  // add up and is left out.
+  if (!album.files.empty()) {
+    EXPECT_EQ(album.size, std::to_string(SizeOnDisk(album.files, folder))) << playlist;
+  }
   return album;
 }
 
@@ -105,12 +128,16 @@
 TEST_F(AlbumReaders, PlsValuesAbsoluteOrRelative) {
   const std::string list = folder + "/list.pls";
   // The section and key names vary in case and are still recognised. The drive path and the empty
-  // file give no track, so two of the four entries remain.
+  // file give no track, so three of the five entries remain, the last a repeat of the first.
   twltest::WriteFile(list, "[Playlist]\r\nFile1=a.mp3\r\nfile2=" + b + "\r\nFile3=C:\\x.mp3\r\nFile4=empty.mp3\r\n"
-                           "Title1=ignored\r\nNUMBEROFENTRIES=4\r\nVersion=2\r\n");
+                           "File5=a.mp3\r\n"
+                           "Title1=ignored\r\nNUMBEROFENTRIES=5\r\nVersion=2\r\n");
   const Album album = ReadAlbum(list);
   EXPECT_EQ(album.className, "PlsPlaylist");
-  EXPECT_EQ(album.tracks, (std::vector<std::string>{folder + "/a.mp3", b}));
+  EXPECT_EQ(album.tracks, (std::vector<std::string>{folder + "/a.mp3", b, folder + "/a.mp3"}));
+  // The repeated entry is a track of its own, but its file is listed and counted once.
+  EXPECT_EQ(album.files, (std::vector<std::string>{folder + "/a.mp3", b}));
+  EXPECT_EQ(album.size, std::to_string(1000 + 2000));
 }
 
 // Other programs list files as "file:" URLs, their paths %XX-escaped; the
@@ -154,9 +181,10 @@
 TEST_F(AlbumReaders, AsxTakesTheSourceAfterAnAudioMediaType) {
   // All three files exist under a folder really named "d:", so an entry left out is left out by
   // the format's rules and not because its file is missing.
-  MakeMedia(folder + "/d:/early.mp3");
-  MakeMedia(folder + "/d:/a.mp3");
-  MakeMedia(folder + "/d:/late.mp3");
+  // The sizes differ, so the total tells which of them was counted.
+  MakeMedia(folder + "/d:/early.mp3", 100);
+  MakeMedia(folder + "/d:/a.mp3", 200);
+  MakeMedia(folder + "/d:/late.mp3", 400);
   const std::string list = folder + "/list.ASX";
   twltest::WriteFile(list,
                      "<ASX version = \"3.0\">\r\n"
@@ -167,12 +195,16 @@
                      "  <Param Name = \"MediaType\" Value = \"audio\" />\r\n"
                      "  <Param Name = \"SourceURL\" Value = \"no colon\" />\r\n"
                      "  <Param Name = \"SourceURL\" Value = \"d:/late.mp3\" />\r\n"  // the flag was used
+                     "  <Param Name = \"MediaType\" Value = \"audio\" />\r\n"
+                     "  <Param Name = \"SourceURL\" Value = \"d:/a.mp3\" />\r\n"  // the same file again
                      "</ASX>\r\n");
   // The values are relative paths, so the tool has to run inside the folder that holds "d:". The
   // track then keeps the value as written, not joined to the list's folder.
-  const Album album = ReadAlbum(list, "cd " + Quoted(folder) + " && ");
+  const Album album = ReadAlbum(list, folder);
   EXPECT_EQ(album.className, "AsxPlaylist");
-  EXPECT_EQ(album.tracks, std::vector<std::string>{"d:/a.mp3"});
+  EXPECT_EQ(album.tracks, (std::vector<std::string>{"d:/a.mp3", "d:/a.mp3"}));
+  EXPECT_EQ(album.files, std::vector<std::string>{"d:/a.mp3"});
+  EXPECT_EQ(album.size, std::to_string(200));
 }
 
 TEST_F(AlbumReaders, McdArchivesFromThePythonWriter) {
@@ -181,13 +213,15 @@
   const struct {
     const char* behaviour;
     std::string command;
-    size_t tracks;
+    std::vector<std::string> tracks;
+    std::vector<std::string> files;
   } cases[] = {
-      {"two paths", "mcd {} " + Quoted(a) + " " + Quoted(b) + " /m/missing.mp3", 2},
-      {"strings stored as UTF-16", "mcd-wide {} " + Quoted(a), 1},
-      {"another class: empty", "mcd-unknown {}", 0},
-      {"16 documents nested: read", "mcd-nested {} 16", 0},
-      {"40 documents nested: empty", "mcd-nested {} 40", 0},
+      {"two paths", "mcd {} " + Quoted(a) + " " + Quoted(b) + " /m/missing.mp3", {a, b}, {a, b}},
+      {"a path repeated", "mcd {} " + Quoted(a) + " " + Quoted(b) + " " + Quoted(a), {a, b, a}, {a, b}},
+      {"strings stored as UTF-16", "mcd-wide {} " + Quoted(a), {a}, {a}},
+      {"another class: empty", "mcd-unknown {}", {}, {}},
+      {"16 documents nested: read", "mcd-nested {} 16", {}, {}},
+      {"40 documents nested: empty", "mcd-nested {} 40", {}, {}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -197,7 +231,8 @@
     Script(command);
     const Album album = ReadAlbum(list);
     EXPECT_EQ(album.className, "McdPlaylist") << c.behaviour;
-    EXPECT_EQ(album.tracks.size(), c.tracks) << c.behaviour;
+    EXPECT_EQ(album.tracks, c.tracks) << c.behaviour;
+    EXPECT_EQ(album.files, c.files) << c.behaviour;
   }
   const std::string cut = folder + "/cut.mcd";
   Script("mcd " + Quoted(cut) + " " + Quoted(a) + " " + Quoted(b));
